When a server is deleted or handed over on the account deletion page and the service answers that the server or the chosen member no longer exists, the page shows a failure line but keeps the outdated list. The user can then pick the same missing entry again, and a vanished server still stands in the way of deleting the account. The list should refresh by itself in that case, with the failure still told.

In `onServer`, a failed action has one outcome today. Whatever the exception is, the holder publishes a state with `clearBusy` and a `FailureLine`, then returns. The calls to `serversChanged_` and `load()` come after that return, so they follow successful actions. That is right for a lost connection, which says nothing about the list. It is wrong when the service answers with the generic 404, because that answer means the server or the member in the request is gone and the facts on screen are out of date. `mayDelete()` requires facts without owned servers, so a vanished server that stays in the facts keeps the account deletion disabled.

Take `handOver("s1", "u-b")` where "u-b" has left the server and the service answers 404 with the code "NOT_FOUND". Under the present lines the row for "s1" is freed, the line appears, and "u-b" is still among the candidates. With the new lines the same answer leads to `serversChanged_`, then to `load()`, and then to one state that frees the row and carries the line. If the reload succeeds, the candidates are those the service now reports. A failure with the code "FORBIDDEN", or an exception that is no `ApiException`, still frees the row at once without a reload.

I let the generic 404 fall through to the path that a successful action takes, because that path already has the right order: notify, reload while the row is busy, then free it. The alternative is to publish the failure first and reload afterwards, as `deleteAccount` does for OWNS_SERVERS. Here that would free the row during the reload, and the user could act on the outdated list once more. I also do not want to treat a 404 on a deletion as a silent success. The server might still be in the reloaded facts, and the user would then see an action that apparently did nothing. `isGenericNotFound` already draws the line between gone and refused, so I need no comparison of codes here.

The failure line needs care when the reload fails as well. After a successful action the last state sets just `clearBusy`, so the line that `load()` made survives. After a 404 the last state also sets `failure`, so the refusal of the user's own action replaces the reload's line. I prefer that, since it answers what the user just did. The comment above the reload has to say this, and so does the file comment. `serversChanged_` now also runs after a 404 caused by a missing member. That is probably just an extra refresh of the server list, and the answer does not tell which of the two is gone.

A test should make the action fail with 404 and "NOT_FOUND" and give changed facts for the next read. It should check that the new facts are in the state, that `busyServerId` is empty, that `failure` holds the action's exception, and that `serversChanged` ran once. A second case with a different code should find no further read of the facts. A third, in which the reload fails too, should still find the action's exception in `failure`.

@@ -1,10 +1,11 @@
 /*
  * Runs the account deletion as coroutines that await the service and publish changed state copies
  * through emitWith. Server actions share onServer, which marks one server busy, sends the request
- * and reloads the facts before it frees the row; a deletion refused with OWNS_SERVERS reloads them
- * too. The busy, deleting and deleted fields keep actions from overlapping: a second one returns
- * at once. After an await, self and isClosed() are checked again before a state is published,
- * because the holder may have gone meanwhile.
+ * and reloads the facts before it frees the row, also when the service answers that the server or
+ * the member is gone; a deletion refused with OWNS_SERVERS reloads them too. The busy, deleting and
+ * deleted fields keep actions from overlapping: a second one returns at once. After an await, self
+ * and isClosed() are checked again before a state is published, because the holder may have gone
+ * meanwhile.
  */
 #include "features/settings/delete_account_cubit.h"
 
@@ -125,21 +126,29 @@
   }
   if (failure) {
     if (!self || isClosed()) co_return;
-    DeleteAccountState::With failed;
-    failed.clearBusy = true;
-    failed.failure = FailureLine{failure};
-    emitWith(std::move(failed));
-    co_return;
+    const std::optional<network::ApiException> refusal = network::apiExceptionOf(failure);
+    // A generic 404 means that the server or the chosen member is gone, so the facts shown are out
+    // of date: it goes on to the reload below, as a successful action does. Any other failure
+    // frees the row at once and leaves the facts as they are.
+    if (!refusal || !network::isGenericNotFound(*refusal)) {
+      DeleteAccountState::With failed;
+      failed.clearBusy = true;
+      failed.failure = FailureLine{failure};
+      emitWith(std::move(failed));
+      co_return;
+    }
   }
   if (serversChanged_) serversChanged_();
   if (!self) co_return;
   // The row stays busy through the reload, so nobody can act on the list from before the action.
-  // If the reload fails, its failure line survives, since the last state clears just the busy
-  // mark.
+  // If the reload fails after a successful action, its failure line survives, since the last state
+  // then clears just the busy mark. After a 404 the action's own failure takes the line, whether
+  // the reload succeeds or not.
   co_await load();
   if (!self || isClosed()) co_return;
   DeleteAccountState::With done;
   done.clearBusy = true;
+  if (failure) done.failure = FailureLine{failure};
   emitWith(std::move(done));
 }
 
